A maker passed to RegisterComplexColumn before the first FindComplexColumn call is silently lost if its type also has a built-in maker, because that first lookup registers the built-ins over it. Start-up is when makers are meant to be registered, so such a maker must win whichever comes first. The latest of several such makers should still win.

A maker returned by FindComplexColumn must also stay intact when its type is registered again, since queries use it without the lock. Holders then keep the maker they looked up. Keeping replaced makers in memory until exit is acceptable.

The registry is one map from internal type to ComplexColumnFactory, guarded by a mutex. RegisterComplexColumn assigns into that map, so whoever writes last wins. FindComplexColumn first initialises a function-local static by calling RegisterBuiltInComplexColumns, and only then looks the type up. The built-in makers reach the map through the same RegisterComplexColumn as everyone else's, so nothing in the map says where a maker came from.

That order defeats the documented use. The header says makers are registered at start-up before queries run, and that is before the first lookup. Say a program registers its own maker M for type 108, and the built-ins also cover 108, as they probably do for object columns. After the registration, makers[108] holds M. The first FindComplexColumn(108) then runs the built-in registrations, which assign the built-in maker over M, and the caller gets the built-in one. No error is raised. Registering M after some earlier lookup works, so the outcome depends purely on timing.

There is a second weakness in the same lines. FindComplexColumn returns &found->second, and the lock is released on return. The existing comment points out that map nodes do not move, which keeps the address valid, but it also admits that a new registration replaces the maker behind the pointer. If one thread is calling that std::function while another assigns to it, that is a data race, and the callable's captured state can be destroyed while it is running. Even on a single thread, a holder finds that its maker has turned into another one.

Both problems come from treating a registration as an overwrite of one shared slot, so I want to solve them together. Each internal type gets a MakerSlot with two pointers, built_in and registered, and current() prefers registered. Precedence then no longer depends on arrival order. The makers themselves live in a separate container that is only appended to, so a replacement changes a pointer in the slot and leaves the old callable alone.

I considered simply running the built-in registrations from RegisterComplexColumn before storing anything. The built-ins call RegisterComplexColumn themselves, so that would re-enter the initialisation of a function-local static on the same thread, which is undefined behaviour. Having the built-ins skip types that are already present would fix the order, but it still needs a way to recognise a built-in call, and it does nothing for the pointer problem. Returning the factory by value or through a shared_ptr would solve the lifetime, but it changes the signature that the query code relies on: it stores the result as const ComplexColumnFactory*.

What remains is telling a built-in registration apart without touching the header. I use a flag, registering_built_ins, which is set while FindComplexColumn runs RegisterBuiltInComplexColumns. It has to be thread_local: a plain global would make another thread's own registration look built-in if it arrived during that window. A small scope object sets and clears the flag, so an exception such as std::bad_alloc from a registration cannot leave it set. In that case the static stays uninitialised, the next lookup tries again, and the built_in pointers are simply set once more.

For storage I choose std::deque. Appending at the end never moves existing elements, so their addresses remain good, whereas a vector would relocate them as it grows. A std::list would also work, but it has no advantage here. The cost is that replaced makers stay allocated, along with whatever they capture, until the registry is destroyed at exit. Registration is start-up work over a handful of type codes, so I accept that. A program that re-registered in a loop would grow the deque, and the comment on the member says that replaced makers are kept.

Locking stays as it is: both functions hold the registry mutex while they touch the slots and the deque. The built-in registrations still run before FindComplexColumn takes the lock, which matters because each of them takes the same mutex and std::mutex is not recursive. The caller's later use of the pointer needs no lock, because no code writes to a stored element after it has been appended.

With the same input, M registered first for 108 goes into slot.registered. The first lookup then puts the built-in maker into slot.built_in, and current() returns M. If a maker N is registered for 108 afterwards, a new lookup returns N, while a pointer obtained earlier still refers to M and can still be called. A type that has only a built-in maker returns that one, and a type that nobody registered still gives nullptr, because the find misses. An empty std::function behaves as it does today: it is stored, and the lookup returns a non-null pointer to it.

A direct call to RegisterBuiltInComplexColumns from elsewhere would not set the flag, so its makers would count as ordinary registrations and replace earlier ones, exactly as now. Only the run that FindComplexColumn starts is treated as the fallback layer. I think that is right, since an explicit call is a deliberate act. The file comment describes the old replacement rule, so it has to state the new precedence and the lifetime promise.

A test should pin the early registration first, and it needs a process in which no lookup has happened yet, because the built-ins run only once. It registers a maker for a built-in type, looks it up and checks that its own maker is the one called. A second test takes a pointer, registers another maker for the type, and checks that the old pointer still calls the old maker while a new lookup gives the new one. A third checks that an unknown code still yields nullptr.

@@ -1,16 +1,20 @@
 /*
  * Keeps the process-wide table that maps internal type codes to complex column makers, scans
  * fetched text rows, and manages one column's row-array buffers and the growing pieces of a LONG
- * value. FindComplexColumn registers the built-in makers on its first call before any lookup, and
- * RegisterComplexColumn replaces any maker already stored for a type. NextPiece starts each piece
+ * value. FindComplexColumn registers the built-in makers on its first call before any lookup. A
+ * maker given to RegisterComplexColumn from anywhere else takes precedence over the built-in one,
+ * whichever came first, and the latest such maker wins. Later registrations neither change nor
+ * destroy a maker that FindComplexColumn has already handed out. NextPiece starts each piece
  * with Filled at its full size, and LongLength and LongBytes take Filled bytes from each piece in
  * order.
  */
 #include "oracle/session/field_data.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "oracle/session/complex_binds.h"
 
@@ -22,14 +26,46 @@
 constexpr size_t kFirstPieceSize = 4096;
 constexpr size_t kLargestPieceSize = 32768;
 
+// The makers known for one internal type. A registered maker wins over the built-in one, so the
+// order in which the two arrive does not matter.
+struct MakerSlot {
+  const ComplexColumnFactory* built_in = nullptr;
+  const ComplexColumnFactory* registered = nullptr;
+
+  const ComplexColumnFactory* current() const { return registered ? registered : built_in; }
+};
+
 struct ComplexColumnRegistry {
   std::mutex mutex;
-  std::map<int, ComplexColumnFactory> makers;
+  std::map<int, MakerSlot> slots;
+  // Owns every maker ever stored, replaced ones included. Entries are only appended, and a deque
+  // does not move its elements when it grows at the end, so a pointer to one can be used without
+  // the lock.
+  std::deque<ComplexColumnFactory> makers;
 };
 
 ComplexColumnRegistry& registry() {
   static ComplexColumnRegistry instance;
   return instance;
+}
+
+// True on the thread that is registering the built-in makers for FindComplexColumn. It is per
+// thread because another thread may register a maker of its own at the same moment.
+thread_local bool registering_built_ins = false;
+
+// Marks the registrations made during its lifetime as built-in; the mark also goes when one throws.
+class BuiltInRegistrationScope {
+ public:
+  BuiltInRegistrationScope() { registering_built_ins = true; }
+  ~BuiltInRegistrationScope() { registering_built_ins = false; }
+  BuiltInRegistrationScope(const BuiltInRegistrationScope&) = delete;
+  BuiltInRegistrationScope& operator=(const BuiltInRegistrationScope&) = delete;
+};
+
+bool RegisterBuiltIns() {
+  const BuiltInRegistrationScope scope;
+  RegisterBuiltInComplexColumns();
+  return true;
 }
 
 }  // namespace
@@ -48,20 +84,26 @@
 }
 
 void RegisterComplexColumn(int internal_type, ComplexColumnFactory factory) {
-  std::lock_guard lock(registry().mutex);
-  registry().makers[internal_type] = std::move(factory);
+  ComplexColumnRegistry& known = registry();
+  std::lock_guard lock(known.mutex);
+  // Always a new entry: another thread may be calling the previous maker right now.
+  known.makers.push_back(std::move(factory));
+  const ComplexColumnFactory* stored = &known.makers.back();
+  MakerSlot& slot = known.slots[internal_type];
+  (registering_built_ins ? slot.built_in : slot.registered) = stored;
 }
 
 const ComplexColumnFactory* FindComplexColumn(int internal_type) {
   // A function-local static is initialised once even when threads race, so the built-in makers are
   // registered before the first lookup.
-  static const bool built_ins_registered = (RegisterBuiltInComplexColumns(), true);
+  static const bool built_ins_registered = RegisterBuiltIns();
   (void)built_ins_registered;
-  std::lock_guard lock(registry().mutex);
-  auto found = registry().makers.find(internal_type);
-  // The pointer stays valid after later registrations because map nodes do not move, but a new
-  // registration for the same type replaces the maker it points to.
-  return found == registry().makers.end() ? nullptr : &found->second;
+  ComplexColumnRegistry& known = registry();
+  std::lock_guard lock(known.mutex);
+  const auto found = known.slots.find(internal_type);
+  // The pointer stays valid, and keeps pointing to the same maker, after later registrations; a
+  // new registration for the same type shows only in later lookups.
+  return found == known.slots.end() ? nullptr : found->second.current();
 }
 
 // Example: 10 rows with a DefineSize of 22 give a zeroed 220-byte buffer; ReturnCodes stays empty
